The numeric benchmarks time the extended arithmetic only through a whole orbit step, so a slower step does not show whether the multiplication or the addition is responsible. Please time a single product and a single sum on their own. Cover the portable arithmetic and, where it exists, the x87. The product should also be timed with both 128-bit integer representations, so the cost of the two-halves one can be seen directly.

The arithmetic comparison currently rests on the orbit step, registered as BM_OrbitStepPortable, BM_OrbitStepPortableTwoHalves and BM_OrbitStepX87. One step contains a product, a sum and the six-byte store rule, so each of these benchmarks reports one time for all three. If the portable figure moves, or if the two-halves variant is slower than the native one, nothing here says which operation is the cause. I want one benchmark for a product and one for a sum, with names that sit next to the orbit ones.

I write BM_Multiply and BM_Add as templates over the number type, because a double literal initialises both the portable class and long double, and the operators are spelled the same way. The x87 section then needs just two registrations of BM_Multiply<long double> and BM_Add<long double>, placed inside the existing MORVETH_HAS_X87 block. Separate x87 functions would repeat the same loops and could drift away from the portable ones. The explicit names keep the report in the style of the existing entries.

The product is registered for SoftExtended and for the Uint128Halves variant, because the full 64 by 64 bit product is where the 128-bit type does its work. For operands of ordinary size, the portable sum works on 64-bit words and does not touch that type, so a two-halves sum would time the same code again. I therefore register the portable sum once and say why in the comment.

The operands are 0.3 and -1.5. A dependent chain such as x = x * c would drift towards overflow or the denormals unless the factor had magnitude one, and repeated addition would also change the operands' relative size. I keep the operands fixed instead and pass both through DoNotOptimize in every iteration. This stops the compiler from folding the constexpr operators or moving the calculation out of the loop. The result goes into a local that is also passed to DoNotOptimize, so it has to be produced each time. The figures are for independent operations, so the product and sum times need not add up to the time of an orbit step, and the comment says that too.

With these inputs the product is about -0.45 and the sum about -1.2, both ordinary finite values, and the sum has operands of opposite sign. Today a filter on BM_Multiply selects nothing. Afterwards it selects BM_MultiplyPortable and BM_MultiplyPortableTwoHalves, plus BM_MultiplyX87 where the x87 is available. A filter on BM_Add selects BM_AddPortable and, under the same condition, BM_AddX87. The existing registrations keep their names. No test needs to pin a timing; it is enough to check that the file builds with and without the x87 block and that the listed names are as expected.

@@ -62,6 +62,37 @@
 BENCHMARK(BM_OrbitStepPortable<numeric::BasicSoftExtended<numeric::Uint128Halves>>)
     ->Name("BM_OrbitStepPortableTwoHalves");
 
+// The two operations of an orbit step one at a time, in each arithmetic. The operands are
+// fixed, so these are times of independent operations and need not add up to a step's.
+template <class Real>
+void BM_Multiply(benchmark::State& state) {
+  Real a = 0.3;
+  Real b = -1.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Real product = a * b;
+    benchmark::DoNotOptimize(product);
+  }
+}
+BENCHMARK(BM_Multiply<numeric::SoftExtended>)->Name("BM_MultiplyPortable");
+BENCHMARK(BM_Multiply<numeric::BasicSoftExtended<numeric::Uint128Halves>>)
+    ->Name("BM_MultiplyPortableTwoHalves");
+
+// A sum of ordinary values uses no 128-bit integer, so one portable variant is enough.
+template <class Real>
+void BM_Add(benchmark::State& state) {
+  Real a = 0.3;
+  Real b = -1.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Real sum = a + b;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_Add<numeric::SoftExtended>)->Name("BM_AddPortable");
+
 template <class Soft>
 void BM_RoundToIntegerPortable(benchmark::State& state) {
   Soft x = 118.4;
@@ -83,6 +114,9 @@
 }
 BENCHMARK(BM_OrbitStepX87);
 
+BENCHMARK(BM_Multiply<long double>)->Name("BM_MultiplyX87");
+BENCHMARK(BM_Add<long double>)->Name("BM_AddX87");
+
 void BM_RoundToIntegerX87(benchmark::State& state) {
   long double x = 118.4L;
   for (auto _ : state) {
